When the map labels are placed, each label without a given offset takes the first clear position around its spot and then keeps it for good. A later label in a crowded region can therefore fail with "finds no place clear of the others", although a small shift of an earlier free label would leave enough room. The source author then has to work out offsets by hand. Placement should move earlier free labels aside in such cases before it gives up. Labels with given offsets must stay put, lists that can be placed today must come out unchanged, and the error text must stay as it is.

The second loop of place_labels is greedy. It goes through the labels in list order, skips the given ones, tries fourteen offsets around each spot and stops at the first one where touching reports nothing and the label keeps within the left, right and top edges. Then it sets placed[i] to 1, and no later step looks at that choice again. The comment above the loop says so itself: a label is never moved again, so the order of the list decides who gets the better places.

That is fine while there is room, but it turns an early preference into a hard obstacle. The first label may have a dozen usable offsets and take the one position that a later label needs. The later label then runs out of offsets, and the function returns false with a message asking the author for DX DY. The layout was solvable, and the person who has to fix it is the author of a language source, who probably knows nothing about how its neighbours were placed.

A small example shows it. Take two free labels, A and then B, each 24 wide and 10 high with every pixel lit, A with its spot at (5, 20) and B with its spot at (5, 4). A gets its first offset, (6, -6), so it covers x from 11 up to 35 and y from 14 up to 24. For B, every offset to the left or centred starts at a negative x, and three of the five offsets on the right start above the top edge. What remains is (6, 2), with rows 6 to 15, and (6, 8), with rows 12 to 21. Both run into A, so today the result is false, with A named as being in the way.

With the new code B still fails its first round, but then make_room tries its offsets again and asks who has to leave. At (6, 2) only A is in the way, and A is free. B is held there and A looks for a new position: (6, -6) and (6, -3 - 2), that is (6, -5), still touch B's rows, but (6, 2) puts A on rows 22 to 31, which is clear. The function returns true with both labels at (6, 2).

I considered sorting the labels so that the most constrained ones go first. That would change the positions of labels on maps that come out well today, and it would still be greedy, only with a different unlucky case. Adding more offsets further out is no better, because a label far from its spot is harder to read, and the near position would still be held by a label that does not need it. Moving labels only after the first round has failed leaves every list that works today exactly as it is, because the new search is never entered for it.

For that guarantee the first round has to keep its behaviour. I move it into take_clear_place with the same fourteen offsets in the same order, the same touching call and the same edge condition, which now lives in on_map. It also still reports the first label it touched through first_touched. The offsets get a function of their own, offsets_around, since both rounds need them and two copies of such a table would drift apart.

The search needs to know which labels it may move. The placed vector already holds a char for each label, and touching is handed it to learn which labels count, so I give it two non-zero values instead of adding a second vector: movable for a label the program placed itself, fixed for one whose source gives the offset. The loop over the given labels now writes fixed. This relies on touching only testing whether the value is non-zero, which is how it treats placed today.

To decide about one position, in_the_way separates obstacles that can be cleared from those that cannot. A spot never moves, so a label over any spot, its own included, rules the position out, and so does a fixed label. Any other placed label in the way goes into a list. I do not test the listed labels against the spot of the label that is looking for room, because touching counts all spots, even those whose label is not placed yet, so a placed label never lies on one.

make_room then marks the label as fixed at the position under trial, takes up everything on the list and finds each of those labels a new place. Marking it as fixed matters, because otherwise a displaced label could push it straight back out, and the two would take turns. A displaced label first tries for a clear place and only then asks others to move in turn, so the disturbance stays as small as the situation allows.

A trial can fail halfway, after one displaced label has already settled somewhere new and another finds nothing. So make_room records the offsets of all labels and the placed vector on entry and restores both after each failed trial. Recording only the labels on the list would not be enough, since a nested call that succeeds may have moved labels that are not on it. When the whole search fails, the earlier labels are therefore back where they were before it.

The search needs a limit, because a spot with too many labels around it has no solution, and an unlimited search would go through a huge number of arrangements before saying so. I limit the chain to two: the label in need displaces others, and each of those may displace others once more. Each level multiplies the work by at most fourteen offsets times the few labels that fit around one position, so even a failure should probably stay cheap for a list the size of a language set. The limit does mean that a layout needing a longer chain is still refused, and DX DY remains the answer for it.

The error keeps its wording and its content. It names the label that finds no place and, where there is one, the first label touched in the first round; the nested searches use a throwaway variable so that they cannot change that name. If A in the example has (6, -6) as its given offset, it is fixed, B's two positions are both ruled out, and the message is the one of today. Callers only see that some lists which used to return false now return true, and that an earlier free label may then sit at a later offset than its first clear one.

The signature of place_labels stays as it is. The header's comment, which promises false when a free label finds no clear place, still holds. The comment at the top of the source and the one above the loop need new wording, since both should tell the reader that a free label may be moved after it is placed. std::array and std::pair are now used directly, so I include their headers.

A test should pin down the example above, with both final offsets checked. It should have a twin in which A is given: the result is false, A keeps (6, -6), and the error names both labels. A third case should use a roomy list and check that every label stays at its first clear offset, since that is the promise most easily broken by later work on the search. A chain of two, where the displaced label has to displace another, would cover the nested call and the handling of the fixed mark.

@@ -4,15 +4,18 @@
  * mask, and draw_world_map puts land, title, labels and spots on one bitmap in that order, as
  * later ink is meant to lie on top. Labels are placed between the title and the first label drawn:
  * place_labels needs all the spots at once, and it tests lit pixels rather than whole rectangles,
- * so labels may sit close together.
+ * so labels may sit close together. A label that finds no room has free ones placed before it
+ * moved aside.
  */
 #include "tools/mklang/world_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 namespace mklang {
 namespace {
@@ -200,6 +203,93 @@
     return -1;
 }
 
+// `placed` holds 0 for a label without a place and else one of these. Fixed are the labels that
+// their sources place and, while others make room for it, the label they make room for.
+constexpr char movable = 1, fixed = 2;
+
+// How many labels may move in turn, each out of the way of the one before, to make room for one.
+// Every further step multiplies the search by the offsets tried.
+constexpr int longest_chain = 2;
+
+std::array<std::pair<int, int>, 14> offsets_around(const MapLabel& l) {
+    const int w = l.width, h = l.height;
+    // Beside the spot first, then above and below it, then further out.
+    return {{{6, -6},           {6, -h / 2},     {6, 2},           {-w - 6, -6},
+             {-w - 6, -h / 2},  {-w - 6, 2},     {-w / 2, -h - 4}, {-w / 2, 4},
+             {6, -h - 6},       {-w - 6, -h - 6}, {6, 8},          {-w - 6, 8},
+             {-w / 2, -h - 10}, {-w / 2, 10}}};
+}
+
+// Whether a label keeps within the left, right and top edges; touching knows nothing of them.
+bool on_map(const MapLabel& l) {
+    return l.x + l.dx >= 0 && l.x + l.dx + l.width <= map_width && l.y + l.dy >= 0;
+}
+
+// Puts label `i` at its first clear position. `first_touched` is kept for the error message; it
+// stays -1 when only the map's edges were in the way, and then no other label is named.
+bool take_clear_place(std::vector<MapLabel>& labels, std::vector<char>& placed, std::size_t i,
+                      int& first_touched) {
+    MapLabel& l = labels[i];
+    for (auto [dx, dy] : offsets_around(l)) {
+        l.dx = dx;
+        l.dy = dy;
+        const int j = touching(labels, placed, i);
+        if (j < 0 && on_map(l)) {
+            placed[i] = movable;
+            return true;
+        }
+        if (first_touched < 0) first_touched = j;
+    }
+    return false;
+}
+
+// Lists the labels that must move before label `i` can stay at its present offsets; false when a
+// spot or a fixed label is in the way. Placed labels lie on no spot, so that needs no test here.
+bool in_the_way(const std::vector<MapLabel>& labels, const std::vector<char>& placed,
+                std::size_t i, std::vector<std::size_t>& others) {
+    others.clear();
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        if (clash(label_ink(labels[i]), spot_ink(labels[j]))) return false;
+        if (j == i || !placed[j] || !clash(label_ink(labels[i]), label_ink(labels[j]))) continue;
+        if (placed[j] == fixed) return false;
+        others.push_back(j);
+    }
+    return true;
+}
+
+// Finds label `i` a place by moving free labels aside. When it fails, all the labels are back
+// where they were.
+bool make_room(std::vector<MapLabel>& labels, std::vector<char>& placed, std::size_t i,
+               int chain) {
+    if (chain == 0) return false;
+    const std::vector<char> placed_before = placed;
+    std::vector<std::pair<int, int>> offsets_before;
+    for (const MapLabel& l : labels) offsets_before.emplace_back(l.dx, l.dy);
+    std::vector<std::size_t> others;
+    for (auto [dx, dy] : offsets_around(labels[i])) {
+        labels[i].dx = dx;
+        labels[i].dy = dy;
+        if (!on_map(labels[i]) || !in_the_way(labels, placed, i, others)) continue;
+        // Fixed for now, or a label moved aside could push this one out again.
+        placed[i] = fixed;
+        for (std::size_t j : others) placed[j] = 0;
+        if (std::all_of(others.begin(), others.end(), [&](std::size_t j) {
+                int unused = -1;
+                return take_clear_place(labels, placed, j, unused) ||
+                       make_room(labels, placed, j, chain - 1);
+            })) {
+            placed[i] = movable;
+            return true;
+        }
+        // Not only `others` may have moved by now, so everything is put back.
+        placed = placed_before;
+        for (std::size_t j = 0; j < labels.size(); ++j)
+            std::tie(labels[j].dx, labels[j].dy) = offsets_before[j];
+    }
+    std::tie(labels[i].dx, labels[i].dy) = offsets_before[i];
+    return false;
+}
+
 std::string named(const MapLabel& l) {
     return l.code + " (" + l.file + ":" + std::to_string(l.line) + ")";
 }
@@ -215,7 +305,7 @@
         if (!labels[i].given) continue;
         // A given label meets only the given ones before it, so each pair is tested once, when its
         // second label comes.
-        placed[i] = 1;
+        placed[i] = fixed;
         if (int j = touching(labels, placed, i); j >= 0) {
             const std::size_t a = std::min(i, static_cast<std::size_t>(j)),
                               b = std::max(i, static_cast<std::size_t>(j));
@@ -227,35 +317,14 @@
             return false;
         }
     }
-    // Each label takes the first free position and is never moved again, so the order of the list
-    // decides who gets the better places.
+    // Each label takes the first free position, so the order of the list decides who gets the
+    // better places. Only when a label finds none are free labels before it moved aside.
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (labels[i].given) continue;
-        MapLabel& l = labels[i];
-        const int w = l.width, h = l.height;
-        // Beside the spot first, then above and below it, then further out.
-        const std::pair<int, int> around[] = {{6, -6},           {6, -h / 2},      {6, 2},
-                                              {-w - 6, -6},      {-w - 6, -h / 2}, {-w - 6, 2},
-                                              {-w / 2, -h - 4},  {-w / 2, 4},      {6, -h - 6},
-                                              {-w - 6, -h - 6},  {6, 8},           {-w - 6, 8},
-                                              {-w / 2, -h - 10}, {-w / 2, 10}};
+        const MapLabel& l = labels[i];
         int first_touched = -1;
-        bool clear = false;
-        for (auto [dx, dy] : around) {
-            l.dx = dx;
-            l.dy = dy;
-            const int j = touching(labels, placed, i);
-            // touching knows nothing of the map's edges, so a position can be free of other labels
-            // and still be refused here.
-            if (j < 0 && l.x + dx >= 0 && l.x + dx + w <= map_width && l.y + dy >= 0) {
-                clear = true;
-                break;
-            }
-            // Kept for the error message; it stays -1 when only the map's edges were in the way,
-            // and then no other label is named.
-            if (first_touched < 0) first_touched = j;
-        }
-        if (!clear) {
+        if (!take_clear_place(labels, placed, i, first_touched) &&
+            !make_room(labels, placed, i, longest_chain)) {
             error = "the map label of " + named(l) + " finds no place clear of the others" +
                     (first_touched >= 0
                          ? " (" + named(labels[static_cast<std::size_t>(first_touched)]) +
@@ -264,7 +333,6 @@
                     ": give its place label offsets (DX DY)";
             return false;
         }
-        placed[i] = 1;
     }
     return true;
 }
